The bank-data fuzz target can miss a reader that does nothing or puts records in the wrong slot. The file the product writes is read back over banks that already hold it. The single-bank check starts from identical default programs and tries one bank per input, which is always bank 0 when the input begins with the real file header. Have the checked loads run over banks holding different, recognisable contents. Check all three banks for every input, and check that a bank index just outside 0..2 changes nothing. Existing checks must stay as strict.

The target checks the right properties, but often from a starting state in which a broken reader would pass too. The clearest case is the read-back. The product writes its banks into `written`, the engine loads `written`, and `createBankDataBlock()` must equal `written` again. At that moment the engine already holds exactly those banks, so a `loadBanksFromData` that returned without doing anything would satisfy the check.

The first load of the input has a milder form of the same problem. The engine is shared by the whole process, so what its banks hold before the load depends on the previous input. A record that the data lacks must come from the factory bank. If a finding depends on leftovers from an earlier input, replaying the saved input alone may not show it, because a new engine probably starts with the factory banks. With an empty input, every expected record is a factory record, and a reader that does nothing would probably pass on a new engine.

The single-bank part has two gaps. It picks `k` as `data[0] % 3`, and a real file starts with `*`, which is 42, so `k` is 0 for every input with the proper header. Banks 1 and 2 are reached only by inputs whose first byte is wrong. In addition, `initialiseWithDefaultPrograms` gives every slot the same program, so the comparison of the remaining bytes with `before` cannot see content that has moved by a whole record.

I want one known content that is loaded before each checked load. A file-sized block whose byte at position i is `i % 251` does this. Moving by one 256-byte record changes the value by 5 modulo 251, and 251 is prime, so no two of the 128 slots in a bank hold the same record. The factory data would be the wrong choice for the engine, since it is exactly what a missing record must become. The inverted factory bytes would differ from the expected ones, but I would have to assume that the factory slots differ from each other. The block needs no valid header, because the existing expectation for the engine depends on size and position only, never on header text. It is built once and kept in a static local.

In the single-bank part I loop `k` from -1 to 3 and copy the pattern into the bank before each load. The indexes -1 and 3 are included because `loadBankFromData` is documented to change nothing outside 0..2. They need an explicit condition when `present` is computed. For a full file of 98331 bytes and `k` equal to 3, `start` is 98318, so the size comparison alone would give 13 present bytes where the bank must stay as it was. For -1 the cast of `start` wraps to a huge value, but the same condition short-circuits before `start` matters.

Take an input of 33082 bytes that starts with `*`. The present code checks only bank 0: `start` is 14, `present` is 32768, and the range that must stay is empty. The new loop checks that too, then bank 1 with `start` 32782 and `present` 300, and bank 2 with `present` 0. In bank 1, byte 300 must still be 49. Had the rest moved down by one record, it would be 54, whereas with default programs both positions hold the same value.

The cost is speed: each input now does five single-bank loads instead of one, and two more engine loads. Array copies are known to be slow under the fuzzer's instrumentation, so I compare with the raw pattern and drop the `before` copy. `initialiseWithDefaultPrograms` stays, because it gives the bank its full size before the pattern is copied in.

No existing check becomes weaker. The size check, the comparison of the present bytes and the comparison of the rest all remain, and now run for each index. An empty input still works, because `present` is 0 and `data` is never dereferenced. The inputs worth keeping in a corpus are an empty one, a full file, and files cut inside each of the three banks, since these separate the replaced part from the kept part.

@@ -1,12 +1,30 @@
 // The bank-data file's content: the engine's loadBanksFromData and
 // Bank_Program::loadBankFromData. Never a read past the data; every bank stays 128 whole
-// records; what the product writes reads back unchanged.
+// records; what the product writes reads back unchanged. Each load that is checked goes
+// over banks with other content, so a record left behind or in a wrong slot is found.
 
 #include "FuzzSupport.h"
 #include "model/FactoryBank.h"
 
 namespace
 {
+    // A bank-data file's worth of other content, to load over. Its bytes repeat every 251,
+    // so no two slots of a bank hold the same record.
+    const juce::MemoryBlock& getOtherData()
+    {
+        static const juce::MemoryBlock otherData = []
+        {
+            juce::MemoryBlock bytes ((size_t) MidiCntrState::bankDataFileSize);
+
+            for (size_t i = 0; i < bytes.getSize(); ++i)
+                bytes[i] = (char) (i % 251);
+
+            return bytes;
+        }();
+
+        return otherData;
+    }
+
     // The record the reader must give for slot of bank k: the data's when the data holds
     // it whole (all of it for a full file), else the factory's.
     const juce::uint8* expectedRecord (const uint8_t* data, size_t size, int k, int slot)
@@ -26,6 +44,8 @@
     auto& engine = FuzzSupport::getEngine();
     const auto block = FuzzSupport::toBlock (data, size);
 
+    // A record that the data lacks must become the factory's, not stay what it was.
+    engine.loadBanksFromData (getOtherData());
     engine.loadBanksFromData (block);
 
     {
@@ -49,22 +69,29 @@
     FUZZ_CHECK (std::memcmp (written.getData(), "*Rized  Data >", 14) == 0);
     FUZZ_CHECK (std::memcmp (static_cast<const char*> (written.getData()) + 98318, "< Rized  Data", 13) == 0);
 
+    engine.loadBanksFromData (getOtherData());
     engine.loadBanksFromData (written);
     FUZZ_CHECK (engine.createBankDataBlock() == written);
 
-    // One bank alone: the bytes present replace the start of the bank, the rest stays.
-    const int k = size > 0 ? data[0] % 3 : 0;
+    // Each bank alone: the bytes present replace the start of the bank, the rest stays.
+    // An index outside 0..2 changes nothing.
+    const auto* other = static_cast<const uint8_t*> (getOtherData().getData());
     Bank_Program bank ("one");
     bank.initialiseWithDefaultPrograms();
-    const auto before = bank.bankData;
-    bank.loadBankFromData (k, block);
-    FUZZ_CHECK (bank.bankData.size() == ProgramRecord::bankSize);
 
-    const auto start = (size_t) (14 + k * ProgramRecord::bankSize);
-    const auto present = size > start ? juce::jmin (size - start, (size_t) ProgramRecord::bankSize) : (size_t) 0;
+    for (int k = -1; k <= 3; ++k)
+    {
+        std::copy (other, other + ProgramRecord::bankSize, bank.bankData.begin());
+        bank.loadBankFromData (k, block);
+        FUZZ_CHECK (bank.bankData.size() == ProgramRecord::bankSize);
 
-    FUZZ_CHECK (present == 0 || std::equal (data + start, data + start + present, bank.bankData.begin()));
-    FUZZ_CHECK (std::equal (before.begin() + (int) present, before.end(), bank.bankData.begin() + (int) present));
+        const bool isBank = k >= 0 && k < 3;
+        const auto start = (size_t) (14 + k * ProgramRecord::bankSize);
+        const auto present = isBank && size > start ? juce::jmin (size - start, (size_t) ProgramRecord::bankSize) : (size_t) 0;
+
+        FUZZ_CHECK (present == 0 || std::equal (data + start, data + start + present, bank.bankData.begin()));
+        FUZZ_CHECK (std::equal (other + present, other + ProgramRecord::bankSize, bank.bankData.begin() + (int) present));
+    }
 
     return 0;
 }
